When AAC encoding fails, `AacEncoderRun` only answers false. A missing encoder, a bad sample rate or channel count, a failed allocation, an encoder that will not open and an error in the middle of a run all look the same, and FFmpeg's error code is thrown away. Please have these failures leave a warning in the log that says which step failed, with FFmpeg's own error text where there is a code, and the format or sample count concerned. Return values must stay as they are, and a sink that stops the run should not be reported as an encoder error.

The failures in this class collapse into a single bool. The first check in `open()` joins five conditions, namely the codec, the frame, the packet, the rate and the channels, and answers false for any of them. Further down, `avcodec_open2` and the frame size check share one condition, and so do `av_channel_layout_copy` and `av_frame_get_buffer`. Each FFmpeg result is compared with 0 and then lost, so nobody can tell afterwards which call failed or why.

The caller cannot make up for this. The movie writer tests `!opened` together with a comparison of `encoder.config()` and `m_output.extradata`, so a refused open and a differing config end in the same branch there. A false from `feed()` is equally bare. The error code exists only inside this class, so this is where it has to be reported.

I want warnings in the log and not a stored error text with an accessor. An accessor would change the class's interface, and a caller would have to be taught to read it before anybody gained from it. Qt is already used here through `QByteArray`, so a logging category from the same library fits. A category of its own also lets someone filter these messages without losing other warnings. FFmpeg can turn its codes into text with `av_strerror`, which writes a generic text containing the number when it does not know the code, so a small local helper around it covers both situations.

The joined conditions have to be taken apart, because a message that says one of five things went wrong helps little. I keep the checks on the codec, the frame and packet, and the format ahead of `avcodec_alloc_context3`. It would be tempting to test the frame, the packet and the new context together, since all three are allocation failures. But then `m_encoder` would be set even when the frame is missing, and a later call could take the object for an open one. Separate checks keep the present state on failure.

For `avcodec_open2` the useful facts are the sample rate, the channel count, the bit rate and the error text. I take the bit rate from `m_encoder->bit_rate` and not from the constructor's value, because the context holds the setting that the encoder works with. That means the message must be written before `m_encoder.reset()`. The same order matters for the frame size refusal, which reads `m_encoder->frame_size`. This refusal has no FFmpeg code at all, so its message gives the size asked for and `kFrameSize`.

Take a rate of 0 with 2 channels. Today `open()` returns false and says nothing, exactly as it would if FFmpeg had no AAC encoder. With the change it still returns false, and the log reads "Invalid audio format: 0 Hz, 2 channels". Now suppose `avcodec_open2` answers `AVERROR(EINVAL)` for 12345 Hz and 2 channels. Today the code is compared with 0 and dropped. Afterwards the warning names 12345 Hz, 2 channels, the bit rate and FFmpeg's text for that code, and the encoder is reset as before.

During a run the question is how far the encoder got. `m_fed` answers that without any new state. Before `av_frame_make_writable` it is the sample at which the coming frame begins. By the time `send()` runs, it should already include the frame being handed over, so the messages there say "after" that many samples. `send()` is also called with a null frame to start draining, so its message must not read `frame->pts` or `frame->nb_samples`. It distinguishes a frame from the drain by the pointer alone and uses `m_fed` for both.

Some results of `avcodec_receive_packet` must stay quiet. `EAGAIN` and `AVERROR_EOF` are the normal ends of a `send()` call and return true before the error check, so a warning placed inside `rc < 0` is not reached for them. A false from `m_sink` is the receiver's decision to stop, perhaps a cancelled export. Calling that an encoder failure would mislead, so I add no message for it.

Volume is not a concern. Each of these warnings sits in a branch that ends with a return of false, so one failing call writes one line, and a successful run writes none. Building the error text costs something only on those failure paths. If a caller opens an encoder merely as a probe, a refusal will now show up in the log too, which I find acceptable, since it explains why that format is unavailable.

A test can pin the simplest case without any special FFmpeg build: construct the object with a rate of 0, expect `open()` to return false, and expect the one warning with 0 Hz and the channel count. A second test should let the sink return false and check that no warning comes from this category. A normal run from `open()` to `finish()` should likewise stay silent, including the final drain. The failures of allocation and of the encoder in the middle of a run are hard to provoke, so those messages are better checked by reading.

@@ -4,9 +4,26 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
-}
+#include <libavutil/error.h>
+}
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcAacEncoder, "media.aacencoder")
+
+// FFmpeg's text for an error code; a code it does not know gives a text with its number.
+QByteArray errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QByteArray(text);
+}
+} // namespace
 
 // Allocates the frame and the packet at once; a failed allocation is only noticed by open(), which
 // then answers false.
@@ -20,11 +37,24 @@
 {
     m_sink = std::move(sink);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec || !m_frame || !m_packet || m_rate <= 0 || m_channels <= 0)
-        return false;
+    if (!codec) {
+        qCWarning(lcAacEncoder) << "FFmpeg has no AAC encoder";
+        return false;
+    }
+    if (!m_frame || !m_packet) {
+        qCWarning(lcAacEncoder) << "Cannot allocate the frame and packet for the AAC encoder";
+        return false;
+    }
+    if (m_rate <= 0 || m_channels <= 0) {
+        qCWarning(lcAacEncoder) << "Invalid audio format:" << m_rate << "Hz," << m_channels
+                                << "channels";
+        return false;
+    }
     m_encoder.reset(avcodec_alloc_context3(codec));
-    if (!m_encoder)
-        return false;
+    if (!m_encoder) {
+        qCWarning(lcAacEncoder) << "Cannot allocate the AAC encoder";
+        return false;
+    }
     m_encoder->sample_rate = m_rate;
     av_channel_layout_default(&m_encoder->ch_layout, m_channels);
     m_encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -34,10 +64,19 @@
     // The AudioSpecificConfig goes into extradata, which config() hands out, instead of riding in
     // the packets.
     m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int rc = avcodec_open2(m_encoder.get(), codec, nullptr);
+    if (rc < 0) {
+        qCWarning(lcAacEncoder) << "Cannot open the AAC encoder for" << m_rate << "Hz,"
+                                << m_channels << "channels," << m_encoder->bit_rate
+                                << "bit/s:" << errorText(rc).constData();
+        m_encoder.reset();
+        return false;
+    }
     // encodeFrames() cuts the waiting samples into frames of kFrameSize, so an encoder that asks
     // for another fixed size is refused; a frame_size of 0 is let through.
-    if (avcodec_open2(m_encoder.get(), codec, nullptr) < 0 ||
-        (m_encoder->frame_size != 0 && m_encoder->frame_size != kFrameSize)) {
+    if (m_encoder->frame_size != 0 && m_encoder->frame_size != kFrameSize) {
+        qCWarning(lcAacEncoder) << "The AAC encoder asks for frames of" << m_encoder->frame_size
+                                << "samples instead of" << kFrameSize;
         m_encoder.reset();
         return false;
     }
@@ -49,8 +88,12 @@
     frame->nb_samples = kFrameSize;
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = m_rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout) < 0 ||
-        av_frame_get_buffer(frame, 0) < 0) {
+    rc = av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout);
+    if (rc >= 0)
+        rc = av_frame_get_buffer(frame, 0);
+    if (rc < 0) {
+        qCWarning(lcAacEncoder) << "Cannot set up a frame of" << m_channels
+                                << "channels:" << errorText(rc).constData();
         m_encoder.reset();
         return false;
     }
@@ -97,8 +140,12 @@
         // The size is set back to a whole frame before make_writable, so a buffer it makes anew is
         // not sized to an earlier short frame.
         frame->nb_samples = kFrameSize;
-        if (av_frame_make_writable(frame) < 0)
+        const int rc = av_frame_make_writable(frame);
+        if (rc < 0) {
+            qCWarning(lcAacEncoder) << "Cannot write to the frame that begins at sample" << m_fed
+                                    << "-" << errorText(rc).constData();
             return false;
+        }
         // Below kFrameSize only for the last frame of a flush.
         frame->nb_samples = count;
         const float* in = m_fifo.data() + m_fifoStart;
@@ -126,8 +173,13 @@
 
 bool AacEncoderRun::send(AVFrame* frame)
 {
-    if (avcodec_send_frame(m_encoder.get(), frame) < 0)
-        return false;
+    const int sent = avcodec_send_frame(m_encoder.get(), frame);
+    if (sent < 0) {
+        // m_fed already counts the samples of this frame; a null frame starts the draining.
+        qCWarning(lcAacEncoder) << "The AAC encoder refused" << (frame ? "a frame" : "to drain")
+                                << "after" << m_fed << "samples:" << errorText(sent).constData();
+        return false;
+    }
     AVPacket* packet = m_packet.get();
     for (;;) {
         const int rc = avcodec_receive_packet(m_encoder.get(), packet);
@@ -135,8 +187,11 @@
         // without an error.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
-        if (rc < 0)
+        if (rc < 0) {
+            qCWarning(lcAacEncoder) << "The AAC encoder failed after" << m_fed
+                                    << "samples:" << errorText(rc).constData();
             return false;
+        }
         // The position is in samples; the packets of the encoder's delay carry negative ones.
         const bool ok = m_sink(packet->pts, packet->data, packet->size);
         av_packet_unref(packet);
